The file manager's rename refuses a destination that already exists, but it overlooks a destination that is a symbolic link whose target is missing or cannot be resolved. Such a link can be silently replaced, and what it pointed to is lost. Rename should refuse that destination too, with the same "please delete before you rename" message that any other existing destination gets.

The guard in fmngr_rename asks platform::dev_stat whether the destination exists. That function follows links, so it answers for the file a link leads to and not for the link itself. If the destination is a link whose target is gone, dev_stat returns -1 and the guard treats the name as free. The handler then probably goes on to the rename itself. A POSIX rename replaces the destination entry, so the link would disappear although the message exists to prevent exactly that.

Take a rename from /etc/a.conf to /etc/b.conf, where b.conf is a link to the missing /mnt/gone. At present dev_stat fails with ENOENT, the condition is false and no message 100 is sent at this point. With the new check, dev_stat still fails, but fstatat with AT_SYMLINK_NOFOLLOW finds the link. The manager then receives "file /etc/b.conf is exits, please delete before you rename." If nothing at all is named /etc/b.conf, both dev_stat and fstatat fail, path_taken returns false and the rename proceeds as it does now.

I put the question into a small helper, path_taken, which keeps dev_stat as its first step. Whatever is refused today is therefore still refused, including the device root, for which dev_locate gives an empty name that a plain fstatat could not look up. Only when dev_stat fails does the helper call dev_locate with follow_last false, which resolves the parent folder inside the device root and leaves the last component alone. Calling lstat on the text of the path would be shorter, but it would bypass the device root and look at the host's files on a simulated device. Checking errno after dev_stat is not enough either, because ENOENT is the result both for a free name and for a dangling link.

A link that loops makes dev_stat fail with ELOOP, and a link into the simulation's own state is refused with EACCES. Both are entries in their own right, so the second step finds them and the rename is refused. The path /sim itself is different: dev_locate is documented to refuse it, so path_taken returns false and the outcome is left to the later rename step, as today. The fits(to) test stays in front, so an over-long destination is still not looked up. One visible side effect is that moving a directory onto a dangling link now gets the "is exits" text, where the rename itself would probably have failed before. Renaming a dangling link to its own name is refused as well, which matches what happens to an ordinary file.

A test should create a dangling link as the destination, send the rename, and check for reply 100 with the existing text, that the link still has its old target and that the source is still in place. A looping link deserves the same check. A rename to a free name should still succeed, and so should the same rename once the dangling link has been deleted. The check and the rename remain two separate steps, so an entry created between them is still not noticed; that is already the case and I leave it alone.

@@ -41,6 +41,18 @@
 }
 
 bool fits(const char* path) { return std::strlen(path) <= MAX_PATH_TEXT; }
+
+// Whether an entry already stands at a path. A link counts as itself, whatever
+// it leads to: a rename would replace the link, so a dangling, looping or
+// refused one is in the way just as a file is.
+bool path_taken(const char* path) {
+    struct stat st;
+    if (platform::dev_stat(path, &st) == 0) return true;
+    // Nothing behind the name; look at the name itself, inside the root.
+    platform::DevLocation at;
+    if (platform::dev_locate(path, false, at) < 0) return false;
+    return fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // First argument, normalised in place; null when there is none.
 char* path_arg(char* payload) {
@@ -124,8 +136,8 @@
     normalize_dir(items[1]);
     const char* from = items[0];
     const char* to = items[1];
-    struct stat st;
-    if (fits(to) && platform::dev_stat(to, &st) == 0) {
+    // Never replaces an entry: the manager has to delete it first.
+    if (fits(to) && path_taken(to)) {
         send_cmd(c, 100, "file %s is exits, please delete before you rename.", to);
         return;
     }
